The keyboard tests leave open which button Enter and Escape actually press. The loop over the button kinds counts the clicks on the focused button but never checks the count, so a button that swallowed Enter would still pass. The dialog fixture can only open a dialog with a Cancel button and no dismissal from outside. Please check the click count. Please also cover Enter on a focused dialog button, dialogs that choose another default or cancel button, and Escape with and without Cancel, a close callback or permission to dismiss. A wrong choice there saves or discards a user's input.

The loop over the button kinds connects a lambda that increments `clicks`, sends the keys, and then disconnects the lambda. The loop body ends right there, and the next check is `EXPECT_EQ(fallbackClicks, 0)`. The counter is therefore maintained but never compared with anything. The test proves that Enter does not reach the default button, but not that it presses the button holding the focus.

That difference matters because swallowing a key and acting on it look the same from the fallback's side. Suppose the handler accepts Return on a tool button and then does nothing. Under the present lines `clicks` ends at 0, `fallbackClicks` is also 0, and the test passes. With `EXPECT_EQ(clicks, 2)` at the end of the loop body, the same fault fails, and the trace names the button.

The expected value is 2 because each button gets one Return and one keypad Enter. `Keyboard` promises that either key presses the focused button, so each should give exactly one click. An exact count is better than a check for more than zero, since it also catches a key handled twice, once by the shared handler and once by the widget itself.

The dialog fixture has a similar gap, but there the cause is its shape. `open()` always adds "Cancel", always adds "Save", and always passes `false` to `showAppFormDialog` as the dismissal argument. Each dialog it opens therefore gives Escape a Cancel button to press, and the other outcomes of Escape cannot be reached through this fixture.

`ProductFormDialog` documents more than that. Escape presses the cancel button if there is one; without one it runs the close callback, or dismisses a dialog that may be dismissed from outside. The dialog can also name its own default button, cancel button and initial focus. These are small rules, but each decides whether a key press saves, discards or does nothing, so they belong in a keyboard test.

I want the fixture to vary without a second copy of the dialog. Three members are enough: `withCancel`, `dismissible` and `adjust`, a callback that receives the finished dialog before it is shown. Their defaults are true, false and empty, which reproduce the dialog that `open()` builds today, so a plain `open()` call keeps its meaning.

Parameters on `open()` are the obvious alternative. Two adjacent booleans and a callback would read poorly at the call, though, and the fixture already keeps its state in members such as `cancels` and `dialog`. Setting a named member just before opening says which property of the dialog is under test. The price is that a value stays set for the next dialog in the same test, so a test that opens several dialogs has to change the members deliberately between them.

The place where `adjust` runs is important. It comes after both standard buttons have been added, so `cancelButton()` already returns the Cancel button, and a call to `setDefaultButton` or `setCancelButton` is the last word. Running it earlier would mix two questions: whether an explicit choice wins, and whether it survives buttons that are added later. I only want to pin down the first.

The first new dialog test opens the dialog on Cancel through `setInitialFocus`, while "Save" remains the default button. Return must then finish with -1 and count one cancel. If the default button took the key instead, the result would be 42. This is the case of a destructive dialog, where the user relies on Enter being harmless at the moment the dialog opens.

The second test adds a third button, which finishes with 7, and hands it one key at a time. With Return and `setDefaultButton`, the result must be 7 rather than Save's 42. With Escape and `setCancelButton`, it must be 7 rather than Cancel's -1, and `cancels` must stay at 0. The two cases differ only in the key and the setter, so a small table with a member function pointer keeps them together. The distinct result value shows which button was pressed without a further counter.

The third test follows Escape when no Cancel button exists. In a dialog that may not be dismissed, Escape must leave `isFinished()` false. I then press Return in the same dialog and expect 42, which shows that it still answers keys and also completes the awaited task. Leaving that task pending at the end of the test would be untidy and could hide a dialog that is stuck.

With `dismissible` set to true, the same Escape must finish the dialog without a value. `showAppFormDialog` turns an empty `std::any` into `std::nullopt`, so I check `has_value()` on the awaited result. With dismissal off again and a close callback installed, Escape must run the callback once and return its 7. Finally, with the callback still installed and Cancel present again, Escape must give -1 and the callback count must remain at 1. That last step fixes the order of preference between the two.

I leave out two combinations. One is a disabled cancel button, because the documentation of the dialog does not say whether Escape then falls through to the callback. The other is a dialog that has a close callback and may also be dismissed; the wording suggests that the callback comes first, but I prefer to assert only what is stated plainly.

Each new test puts a line edit on the page and focuses it before opening a dialog, so the dialog has to take the focus from a real field behind it. The keys go to `QApplication::focusWidget()`, as a user's keys would. One assumption remains to be checked in the handler itself: the count of 2 needs the focused button to be clicked synchronously. That is probably so, because the fallback count is already compared straight after a key press. The comments above the fixture and above `open()` also have to change, since Cancel is no longer always present.

@@ -96,6 +96,9 @@
     // Disconnecting drops the lambda before the loop-local `clicks` it captures by reference goes
     // out of scope.
     QObject::disconnect(connection);
+    // One click for Return and one for keypad Enter: the button acts on the keys, it does not only
+    // keep them from the default button.
+    EXPECT_EQ(clicks, 2);
   }
   EXPECT_EQ(fallbackClicks, 0);
 
@@ -197,10 +200,11 @@
 }
 
 // Opens a two-field dialog whose Cancel button finishes with -1 and whose Save button finishes
-// with 42. The `cancels` counter records each Cancel click.
+// with 42. The `cancels` counter records each Cancel click. A test can set `withCancel`,
+// `dismissible` and `adjust` before open() to get another dialog.
 class DialogKeysTest : public KeyboardTest {
  protected:
-  // A dialog with a field, "Cancel" and a filled "Save" over a full-screen page.
+  // A dialog with two fields, "Cancel" (unless left out) and a filled "Save" over the page.
   QCoro::Task<std::optional<int>> open() {
     auto build = [this]() {
       auto* made = new ProductFormDialog(QStringLiteral("Rename product"));
@@ -213,28 +217,36 @@
       column->addWidget(name);
       column->addWidget(note);
       made->setBody(body);
-      QPushButton* cancel = made->addButton(QStringLiteral("Cancel"), ButtonVariant::Outlined);
-      cancel->setObjectName(QStringLiteral("cancel"));
-      // Using `made` as the context object drops this connection when the dialog is destroyed.
-      QObject::connect(cancel, &QPushButton::clicked, made, [this, made] {
-        ++cancels;
-        made->finishWith(-1);
-      });
+      if (withCancel) {
+        QPushButton* cancel = made->addButton(QStringLiteral("Cancel"), ButtonVariant::Outlined);
+        cancel->setObjectName(QStringLiteral("cancel"));
+        // Using `made` as the context object drops this connection when the dialog is destroyed.
+        QObject::connect(cancel, &QPushButton::clicked, made, [this, made] {
+          ++cancels;
+          made->finishWith(-1);
+        });
+      }
       QPushButton* save = made->addButton(QStringLiteral("Save"));
       save->setObjectName(QStringLiteral("save"));
       QObject::connect(save, &QPushButton::clicked, made, [made] { made->finishWith(42); });
+      // Last, so that what a test chooses here replaces the choices made by adding the buttons.
+      if (adjust) adjust(made);
       // The QPointer lets the test check that the dialog was built, and it turns null once the
       // dialog is deleted.
       dialog = made;
       return made;
     };
     // Returns the dialog's result as a task that the test resolves with test::await.
-    return showAppFormDialog<int>(&window, std::move(build), false, 0ms);
+    return showAppFormDialog<int>(&window, std::move(build), dismissible, 0ms);
   }
 
   QPointer<ProductFormDialog> dialog;
   int cancels = 0;
   int pageBacks = 0;
+  // Read by open(); they stay set for the next dialog of the same test.
+  bool withCancel = true;
+  bool dismissible = false;
+  std::function<void(ProductFormDialog*)> adjust;
 };
 
 TEST_F(DialogKeysTest, TheDialogTakesTheFocusKeepsTabInsideAndAnswersEnterAndEscape) {
@@ -282,6 +294,91 @@
   EXPECT_EQ(pageBacks, 0);
   // The focus is back where it was before the dialog.
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == behind; }, 2000));
+}
+
+// A destructive dialog opens on Cancel, so that Enter pressed at once does no harm.
+TEST_F(DialogKeysTest, ReturnOnAFocusedDialogButtonPressesItAndNotTheDefaultButton) {
+  auto* behind = add(new QLineEdit, "behind");
+  showWindow();
+  behind->setFocus();
+  adjust = [](ProductFormDialog* made) { made->setInitialFocus(made->cancelButton()); };
+
+  auto opened = open();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "cancel");
+  EXPECT_EQ(dialog->defaultButton()->objectName(), "save");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(test::await(std::move(opened)), -1);
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(DialogKeysTest, ReturnAndEscapePressTheButtonsTheDialogChoosesOverSaveAndCancel) {
+  auto* behind = add(new QLineEdit, "behind");
+  showWindow();
+  behind->setFocus();
+
+  struct Case {
+    Qt::Key key;
+    void (ProductFormDialog::*choose)(QAbstractButton*);
+  };
+  for (const Case& c : {Case{Qt::Key_Return, &ProductFormDialog::setDefaultButton},
+                        Case{Qt::Key_Escape, &ProductFormDialog::setCancelButton}}) {
+    SCOPED_TRACE(c.key);
+    // A third button with its own result, so 7 can come from neither Save nor Cancel.
+    adjust = [&c](ProductFormDialog* made) {
+      QPushButton* other = made->addButton(QStringLiteral("Keep both"), ButtonVariant::Outlined);
+      QObject::connect(other, &QPushButton::clicked, made, [made] { made->finishWith(7); });
+      (made->*c.choose)(other);
+    };
+    auto opened = open();
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(QApplication::focusWidget(), c.key);
+    EXPECT_EQ(test::await(std::move(opened)), 7);
+    EXPECT_EQ(cancels, 0);
+  }
+}
+
+TEST_F(DialogKeysTest, EscapeWithoutACancelButtonRunsTheCloseCallbackOrDismissesIfAllowed) {
+  auto* behind = add(new QLineEdit, "behind");
+  showWindow();
+  behind->setFocus();
+  withCancel = false;
+
+  // Nothing answers Escape here: the dialog stays open and Return still saves.
+  auto locked = open();
+  ASSERT_TRUE(dialog);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(dialog->isFinished());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(test::await(std::move(locked)), 42);
+
+  // A dialog that may be dismissed closes without a value.
+  dismissible = true;
+  auto dismissed = open();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(test::await(std::move(dismissed)).has_value());
+
+  dismissible = false;
+  int closes = 0;
+  adjust = [&closes](ProductFormDialog* made) {
+    made->setOnClose([&closes, made] {
+      ++closes;
+      made->finishWith(7);
+    });
+  };
+  auto closed = open();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(test::await(std::move(closed)), 7);
+  EXPECT_EQ(closes, 1);
+
+  // With a Cancel button as well, Escape presses that and leaves the callback alone.
+  withCancel = true;
+  auto cancelled = open();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(test::await(std::move(cancelled)), -1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(closes, 1);
 }
 
 // One expected ring per control: `inside` means the ring is drawn within the control's bounds.
